When a state conversion is saved or deleted, some failures leave no word for the user. A row that can't be inserted is passed over. A failed stock posting counts only if it is the last row's, and even then only as a number. A failed return of the stock is ignored before the rows are deleted. Books and stock can drift apart while the verb reports success.

Show the user an error notice for each of these failures, saying which bill, which row where there is one, and what failed. Results and the order of work stay as they are.

Three calls to `trap` in this class catch an error and show nothing. In `save_rows` the row insert runs in a `trap` whose result is dropped. The post of the same row runs in a second `trap` whose result goes into `posted`, which the next row overwrites. In `remove_rows` the undo runs in a `trap` whose result is dropped as well, and `InternalMovement::remove_rows()` follows whatever happened. The form of `trap` that takes only a body returns the error number and shows nothing, so dropping or overwriting that number removes the only trace that the user or the host would get from the verb.

The consequences are worse than a missing message. A row whose insert fails is still posted, so the stock moves for a row that isn't stored. A later undo reads the stored rows by the bill's number, so it can't take that movement back. In the other direction, a row whose post fails is probably stored all the same, and a later undo then takes back goods that never moved. When the undo itself fails, the rows that describe the movement are deleted next. In each case somebody has to check the stock by hand, and for that they need the bill and, where there is one, the row.

The obvious stricter fix is to stop at the first failure or to keep the first error number as the result. I decide against both. The documented contract of `Save` is that a failing row ends nothing and that the result is that of the last post, and `Delete` promises to remove rows and header whatever comes of the undo. Hosts may rely on those results. So the control flow stays, `posted` is still overwritten for each row, and `stop_unless_done(posted)` still decides the result. What changes is that the failure is told at the moment it happens.

The error trap already offers what I need. One overload of `trap` takes a callable that builds a tag and a body. It returns the same error number as the plain form, and on an error it shows the Error Notice with the tag directly followed by the error's text. The tag is built only once something has been thrown, so a save without failures pays for no string building. If a procedure has already told the user, it throws a `Stop`, and the trap shows no second notice for that. This is why I prefer it to a message of my own around the calls.

The tag has to identify the place without a look into the database. `conversion_tag` starts it with the bill's number, and `conversion_row_tag` adds the row's position, its `Gid` and the two warehouses, then the step that failed. The position is a counter that goes up at the start of each row, so it counts from 1 in the order in which the rows are saved. The wording is Chinese because the default title of the notice is Chinese too. Each tag ends in a colon, since the error's text follows it without a separator.

Each text also says what happens next. The insert's notice says that posting will still be tried. The post's notice asks the user to check the stock, because a failed post may have moved the goods out of the one warehouse without bringing them into the other. The undo's notice says that the rows are deleted all the same and also asks for a check.

Take bill B7 with two rows, where the first has `Gid` G1, `Supplier` W1 and `Receiver` W2. Its insert fails, its post succeeds, and the second row goes through. With the present lines the insert's error number is dropped, `posted` ends at 0, and nobody learns that row 1 is missing. With the new lines the user reads 状态转换单 B7 第 1 行（商品 G1，仓库 W1 → W2）保存明细失败，仍将尝试过账： followed by the error's text. `posted` still ends at 0, so `save_rows` finishes as before.

Two edge cases deserve a thought. `Delete` can run with an empty `ID`, and if the undo then fails, the tag would have a hole where the number belongs, so it says 无单号 instead. The other case is a connection that drops in the middle of a save: each remaining row can then show two notices, one for the insert and one for the post. That is tiresome, but the two failures have different effects on the stock, and merging them would mean holding the insert's error back until after the post.

A test should let the insert of the first of two rows fail and check for one notice that names row 1, with both rows still posted and a result of 0. A second test should let the first post fail and the last succeed, again with the result 0 and one notice. A third should let the undo fail in `Delete` and check that the rows still go after the notice. A save without errors should show no notice.

@@ -2,9 +2,14 @@
  * Maps state names to stock statuses and builds the posting operation from the header as stored.
  * The members map OldWareHouse and NewWareHouse to the Supplier and Receiver columns, and
  * OldStatus and NewStatus to the two manager columns. save_rows inserts and posts each row.
- * remove_rows takes the stock back before the rows go.
+ * remove_rows takes the stock back before the rows go. A row insert, a post or an undo that fails
+ * doesn't end the work at once. The Error Notice tells which bill, row and step it was, unless a
+ * procedure has told the user already.
  */
 #include "brunvik/warehouse/state_conversion.h"
+
+#include <string>
+#include <string_view>
 
 #include "brunvik/foundation/error_trap.h"
 #include "brunvik/foundation/sql_text.h"
@@ -21,6 +26,22 @@
   if (name == "1" || name == "坏件") return stock_status::broken;
   if (name == "2" || name == "修复品") return stock_status::repaired;
   return stock_status::sound;
+}
+
+// The start of each notice: the document and its number. A bill can be deleted with an empty ID.
+std::string conversion_tag(const std::string& bill) {
+  return "状态转换单 " + (bill.empty() ? std::string("（无单号）") : bill);
+}
+
+// Names the row by its place in the bill, counted from 1, its goods and its two warehouses, then what failed.
+// The error's text follows the colon directly.
+std::string conversion_row_tag(const std::string& bill, Long place, const StockRow& row, std::string_view failure) {
+  std::string tag = conversion_tag(bill);
+  tag.append(" 第 ").append(std::to_string(place)).append(" 行");
+  tag.append("（商品 ").append(row.Gid);
+  tag.append("，仓库 ").append(row.Supplier).append(" → ").append(row.Receiver).append("）");
+  tag.append(failure).append("：");
+  return tag;
 }
 
 // The states are those of the header in the books, not those that the object holds; without a header sound stock moves.
@@ -62,21 +83,27 @@
 
 void clsGoodsConvertBill::save_rows() {
   Long posted = 0;
+  Long place = 0;
   for_each_stock_row([&](const StockRow& row) {
-    // A failed row insert is swallowed and the row is still posted.
-    trap([&] { save_row(row); });
+    ++place;
+    // A failed row insert shows its notice, and the row is still posted.
+    trap([&] { return conversion_row_tag(ID, place, row, "保存明细失败，仍将尝试过账"); },
+         [&] { save_row(row); });
     const StockPoster& stock = poster();
     // The header is read again for each row. posted is overwritten each time, so only the last
-    // row's post decides the result.
-    posted = trap([&] { stock.Post(stored_conversion(stock, ID), row); });
+    // row's post decides the result; of a row before it the notice alone tells. A post that fails
+    // may have moved the goods out and not in.
+    posted = trap([&] { return conversion_row_tag(ID, place, row, "过账失败，请核对库存"); },
+                  [&] { stock.Post(stored_conversion(stock, ID), row); });
   });
   stop_unless_done(posted);
 }
 
 void clsGoodsConvertBill::remove_rows() {
   const StockPoster& stock = poster();
-  // What the undo meets is not looked at: the rows go all the same.
-  trap([&] { stock.Undo(stored_conversion(stock, ID), ID); });
+  // An undo that fails shows its notice, and the rows go all the same.
+  trap([&] { return conversion_tag(ID) + " 退回库存失败，明细仍将删除，请核对库存："; },
+       [&] { stock.Undo(stored_conversion(stock, ID), ID); });
   InternalMovement::remove_rows();
 }
 
